Cut the time the docker config file tests spend starting processes. Today the fixture starts and stops a fake service manager for every test, although the manager is the same each time and only its docker unit differs. The check of the SysV environment file also sources the same unchanged file in a new shell for each variable it reads. We want this repeated start-up cost gone, so the suite stays cheap to run as cases are added. Tests must stay independent of each other, and every present check must remain as strict as it is.

The expensive part of this test code is starting processes, not comparing strings. SetUp builds a FakeSystemd, starts it, and points the process-wide bus address at it; TearDown stops it again. FakeSystemd is backed by a private dbus-daemon and a serving thread, so each fixture test pays for a process launch, a bus start and a shutdown before and after the few file operations it is really about.

None of that work depends on the test. The manager always gets an empty temporary directory and always declares the single unit "docker". What differs between tests is the content of that unit, and FakeSystemd lets a test change what a unit reports at any time while no call is in flight. It only asks that the unit is declared before Start. One manager can therefore serve the whole suite, provided that each test begins with a clean unit.

googletest has a place for exactly this: SetUpTestSuite and TearDownTestSuite. I move the creation of the directory and of the manager, the declaration of the unit and the call to Start there, and leave in SetUp what belongs to one test. The alternative is to start the manager only in the tests that read the unit. I reject it because it rests on the assumption that the upstart/SysV form never asks the service manager anything, and because the systemd tests would still pay for one start each.

Sharing the manager makes leftovers the main risk. SetUp assigns path, args and files, but FakeUnit also has ignore and environment, which SetUp leaves alone because a new manager brings a new unit. With a shared one, a test that sets environment to an entry such as NUVRA_DOCKER_OPTIONS=--debug would pass that entry on to whichever test runs next. So SetUp first assigns a default FakeUnit to the unit and then fills in the same values as now. After that, environment is empty and ignore is false for every test, in whatever order the tests run.

The bus address keeps its present life cycle. SetUp still sets it to the manager's address, and TearDown still sets it back to the empty string. SetSystemBusAddress drops the shared connection, which is reopened on the next read, so no test reuses a connection from the test before it. The reset now happens while the manager is still running, which is harmless, since the client simply goes away first.

The failure paths need some care. Outside the sandbox SetUp skips, so SetUpTestSuite returns early there and starts nothing. If Start fails, an assertion in the suite function alone might not stop the tests from running, depending on the googletest version. I therefore keep the returned status in a static member, and SetUp asserts on it right after the sandbox check. Each test then fails with the cause in its message, as it does today, instead of failing later on an unreachable bus.

Destruction order matters as well. Today it follows from the member order: the manager goes before the directory that holds its bus socket. With static pointers I do not want to rely on the end of the process, so TearDownTestSuite resets the manager first and the directory second. The destructor of FakeSystemd stops the bus, which means no separate Stop call is needed. Because both pointers are filled again in SetUpTestSuite, a repeated run of the suite in one process also works. The controller test builds its dead address from dir_, so it has to dereference the pointer now; the path "no-bus" in that directory is used just as before.

The second repeated cost is in Source. It takes one variable name, creates a temporary directory, starts sh, sources the file and prints that one variable. The hostile SysV test calls it inside a loop over kSysVDockerEnvVars, which holds three names, so it launches three shells to source a file that does not change between the calls. One shell can source the file once and print all three variables.

To do that, Source takes a list of names and returns a list of values in the same order. The values contain blanks, tabs and line breaks, so none of those can separate them. I let printf end each value with the byte 1, which none of these test values contains; printf applies its format again for every further argument, so a single format is enough. A NUL byte would be the purest separator, but that relies on the command runner passing NUL through unharmed, which would still have to be checked.

Take a file that leaves a in OPTIONS, b in DOCKER_OPTIONS and nothing in DOCKER_STORAGE_OPTIONS. The present code runs sh three times and gets a, b and an empty string. The new code runs it once, receives a, byte 1, b, byte 1, byte 1, and splits that into the same three values. The empty value survives because the byte ends a value and does not merely stand between two values. If sourcing fails, printf does not run and the list is empty; Source then reports zero values against three names and resizes the list, so that indexing by the caller stays safe.

The checks keep their strength. The canary check is made once for the single run, and that run executes everything that each of the three runs executed. OPTIONS is still compared with the whole of want, and the other two variables with want.substr(13), with the variable name in the failure message. The systemd test passes one name and compares the first value twice, once with the quoted words and once after systemd's splitting, exactly as it does now.

No new test case is needed, because the expectations themselves do not change. What has to hold is that the existing tests pass in any order and when run alone, and the reset of the unit is what guarantees that. The comment at the top of the file describes a manager started by the fixture with a unit that a test can edit, so I reword it to say that the manager is shared and the unit is fresh for each test.

@@ -1,8 +1,9 @@
 /*
  * Checks the files written for dockerd in both forms by running the update functions on paths
- * under /etc and reading back what lands there. The fixture starts a fake service manager whose
- * docker unit a test can edit, points the process-wide bus address at it and loads a
- * configuration; some tests run a form twice to show that an unchanged setup writes nothing.
+ * under /etc and reading back what lands there. The fixture's tests share one fake service manager;
+ * each test gets a fresh docker unit that it can edit, the process-wide bus address pointed at the
+ * manager and a newly loaded configuration. Some tests run a form twice to show that an unchanged
+ * setup writes nothing.
  * Hostile values are checked by what sh and systemd's word splitting make of them. The bus
  * address, the /etc files and the current configuration outlive a test, so they are put back.
  */
@@ -50,48 +51,72 @@
   for (const char* path : kSysVDockerEnvFiles) std::filesystem::remove_all(path);
 }
 
-// What sourcing the file in sh (from an empty directory) leaves in name,
-// and whether running it created anything.
+// What sourcing the file in sh (from an empty directory) leaves in the
+// variables asked for, in their order, and whether running it created
+// anything.
 struct Sourced {
-  std::string value;
+  Strings values;
   bool ranSomething;
 };
 // The shell runs in a fresh directory, so a "touch CANARY" that escapes its quotes leaves a file
-// there. name goes into the script unquoted and has to be a plain variable name.
-Sourced Source(const std::string& path, const std::string& name) {
+// there. names go into the script unquoted and have to be plain variable names. One shell prints
+// them all; the byte 1, which no value under test contains, ends each value.
+Sourced Source(const std::string& path, const Strings& names) {
   TempDir cwd;
+  std::string script = ". " + utils::QuoteArgumentForShell(path) + " && printf '%s\\001'";
+  for (const auto& name : names) script += " \"$" + name + "\"";
   exe::Cmd cmd;
-  cmd.Args = {"sh", "-c",
-              ". " + utils::QuoteArgumentForShell(path) + " && printf %s \"$" + name + "\""};
+  cmd.Args = {"sh", "-c", script};
   cmd.Dir = cwd.path();
   cmd.NoTrimOut = true;
   exe::Output out = exe::Context().Execute(cmd);
   EXPECT_FALSE(out.Err) << path << ": " << out.Stderr;
-  return {out.Stdout, !std::filesystem::is_empty(cwd.path())};
+  Strings values;
+  size_t start = 0;
+  for (size_t end; (end = out.Stdout.find('\1', start)) != std::string::npos; start = end + 1) {
+    values.push_back(out.Stdout.substr(start, end - start));
+  }
+  EXPECT_EQ(values.size(), names.size()) << path;
+  // Callers index by name, also after a failure.
+  values.resize(names.size());
+  return {values, !std::filesystem::is_empty(cwd.path())};
 }
 
 class DockerConfigFilesTest : public ::testing::Test {
  protected:
+  // Starting the manager launches a bus daemon, so one manager serves the whole suite.
+  static void SetUpTestSuite() {
+    if (!testutil::Sandboxed()) return;
+    dir_ = std::make_unique<TempDir>();
+    manager_ = std::make_unique<testutil::FakeSystemd>(dir_->path());
+    // A unit has to be declared before Start; SetUp fills it in.
+    manager_->Unit("docker");
+    started_ = manager_->Start();
+  }
+  static void TearDownTestSuite() {
+    manager_.reset();
+    dir_.reset();
+  }
+
   void SetUp() override {
     REQUIRE_SANDBOX();
+    ASSERT_TRUE(started_) << started_.error().text();
     RemoveDockerFiles();
-    manager_ = std::make_unique<testutil::FakeSystemd>(dir_.path());
-    testutil::FakeUnit& docker = manager_->Unit("docker");
+    testutil::FakeUnit& docker = Unit();
+    // The unit outlives a test: drop whatever the previous one left in it.
+    docker = testutil::FakeUnit{};
     docker.path = "/usr/sbin/dockerd";
     // $DOCKER_OPTS is not among the variables the agent extends, so this default unit leads to an
     // ExecStart of the agent's own; a test that wants the other case replaces args.
     docker.args = {"/usr/sbin/dockerd", "-H", "fd://",
                    "--containerd=/run/containerd/containerd.sock", "$DOCKER_OPTS"};
     docker.files = {"/etc/default/docker"};
-    auto started = manager_->Start();
-    ASSERT_TRUE(started) << started.error().text();
     utils::SetSystemBusAddress(manager_->Address());
     cfg_ = LoadConfig("");
   }
-  // googletest calls TearDown also after a SetUp that failed or skipped, so manager_ may still be
-  // null, and the sandbox is asked about again before anything under /etc is deleted.
+  // googletest calls TearDown also after a SetUp that failed or skipped, so the sandbox is asked
+  // about again before anything under /etc is deleted.
   void TearDown() override {
-    if (manager_) manager_->Stop();
     utils::SetSystemBusAddress("");
     if (testutil::Sandboxed()) RemoveDockerFiles();
   }
@@ -107,10 +132,11 @@
     return updateConfigsUpstartSysV(exe::Context(), *cfg_, cgroupDriver, storageDriver, false);
   }
 
-  // Members are destroyed in reverse order, so the fake manager goes before the directory it was
-  // given.
-  TempDir dir_;
-  std::unique_ptr<testutil::FakeSystemd> manager_;
+  // Shared by the suite's tests; TearDownTestSuite releases the fake manager before the directory
+  // it was given. started_ is what Start returned, for every SetUp to check.
+  inline static std::unique_ptr<TempDir> dir_;
+  inline static std::unique_ptr<testutil::FakeSystemd> manager_;
+  inline static nuvra::Status started_;
   std::shared_ptr<config::Config> cfg_;
 };
 
@@ -207,13 +233,13 @@
   std::string want;
   for (const auto& s : switches) want += (want.empty() ? "" : " ") + quoteSystemDWord(s);
 
-  const Sourced sourced = Source(kNuvraDockerEnvFile, kNuvraDockerOptions);
+  const Sourced sourced = Source(kNuvraDockerEnvFile, {kNuvraDockerOptions});
   EXPECT_FALSE(sourced.ranSomething);
   // Two layers of quoting are peeled in turn. Sourcing removes the shell's layer and must leave
   // the words still quoted for systemd; parsing them below removes the second.
-  EXPECT_EQ(sourced.value, want);
+  EXPECT_EQ(sourced.values[0], want);
   // ... and systemd's splitting of the value gives back every switch.
-  EXPECT_EQ(utils::ParseSystemDExecString(sourced.value), switches);
+  EXPECT_EQ(utils::ParseSystemDExecString(sourced.values[0]), switches);
 }
 
 TEST_F(DockerConfigFilesTest, SysVFilesGetTheAgentsAssignmentsOnce) {
@@ -268,12 +294,13 @@
   std::string want = "--label=base";
   for (const auto& h : kHostile) want += " --label=" + h;
   want += std::string(" ") + kDockerNuvraConfigFileSwitch;
-  for (const char* name : kSysVDockerEnvVars) {
-    const Sourced sourced = Source("/etc/default/docker", name);
-    EXPECT_FALSE(sourced.ranSomething) << name;
+  const Strings names(kSysVDockerEnvVars.begin(), kSysVDockerEnvVars.end());
+  const Sourced sourced = Source("/etc/default/docker", names);
+  EXPECT_FALSE(sourced.ranSomething);
+  for (size_t i = 0; i < names.size(); ++i) {
     // "--label=base" and the blank after it are 12 + 1 = 13 characters. Only OPTIONS had that
     // value before, so the other two variables start at the first hostile label.
-    EXPECT_EQ(sourced.value, std::string(name) == "OPTIONS" ? want : want.substr(13)) << name;
+    EXPECT_EQ(sourced.values[i], names[i] == "OPTIONS" ? want : want.substr(13)) << names[i];
   }
 
   // Values over several lines are still the agent's lines on the next run.
@@ -328,7 +355,7 @@
   DockerConfigController controller{exe::Context()};
 
   // No service manager: the upstart/SysV form.
-  utils::SetSystemBusAddress("unix:path=" + (dir_ / "no-bus"));
+  utils::SetSystemBusAddress("unix:path=" + (*dir_ / "no-bus"));
   WriteFile("/etc/default/docker", "OPTIONS=\"--debug\"\n");
   UpdateResult r = controller.UpdateConfigs("cgroupfs", "overlay2", false);
   EXPECT_FALSE(r.Err) << r.Err->text();
